SimSession can pass although a step of the exchange went wrong. In the attach, load and pass session, the erase, buffer blank check, load and OTP blank check are never looked at. The program step is judged for socket 9 only. The counters are sent but not checked, and the read-back looks at two blank bytes of a single chip. The bus search does not show that each path found leads to its own writer. Each of these steps should fail the test where it goes wrong, and a refused writer should say which answer refused it.

The socket states are a single set that each masked operation writes again, so a result is lost unless it is read before the next operation runs. In the load part of the session, 0x22, 0x21 and the buffer load follow each other directly, and the first `Status()` comes only after the check sum command. In the pass, 0x1E is followed at once by 0x1F, and the first `Status()` after that shows the outcome of programming. The outcomes of the erase, the buffer blank check, the load and the OTP blank check are therefore never seen.

A concrete case shows the effect. Suppose socket 5 reports state 3 after the blank check 0x1E, while its chip is in fact blank and programs normally. The program command then sets socket 5 to 1, the verify command does the same, and the loop after 0x20 finds 1 everywhere in the mask. The present test passes. If the states are read directly after 0x1E, the check expects 1, gets 3, and names the blank check and socket 5.

The program step has a narrower form of the same problem. Its states are read, but only `states[9]` is compared, because socket 9 has the planned failure. If another socket reported 3 there, the next `Status()` would replace that value. The same reply already holds the other sockets, so once socket 9 is taken out of `mask` I can check the rest of it without another status request.

The present file writes the loop over `mask` out twice. Checking every step that way would mean about seven copies, so I put the loop in a fixture helper, `ExpectOk`. It takes the states, the mask and a step name. I pass the states in rather than let the helper call `Status()`, because the program step needs one reply for both the failing socket and the passing ones. The helper first asserts that there are 16 states, so a short vector cannot be indexed past its end.

Extra status requests between steps should not disturb the exchange. The present code already sends one between the check sum and the blank check, and another between program and verify. I take it that a status command leaves the buffers alone and is accepted once a load is complete. That is probably so, because the check sum command is accepted at the same point today.

The counter command carries 14 and 1 as two little-endian numbers, yet nothing looks at them afterwards; only the information block is read back. The numbers fit the session: socket 2 is empty, which leaves 15 sockets with chips, and socket 9 fails, so 14 pass and 1 fails. `Writer` offers `PassCount()` and `FailCount()`, and comparing both with 14 and 1 catches a command that is ignored or that swaps the two fields. I compare with literals, because a value computed from `mask` would make the packet and the expectation harder to match by eye.

The read-back has two weaknesses. `std::equal` runs over 342 bytes of `read` and the next checks index 342 and 4095, all without looking at the size of the reply. A short reply would therefore make the test read outside the vector instead of failing cleanly. An assertion that the size is 4096 has to come before any of those accesses.

The second weakness is coverage. The comment promises the chip image and then blank up to the read size, but of the 3754 bytes after the image only the first and the last are compared. With a stray 0x00 at byte 1000, the present checks pass. A search for the first byte that is not 0xFF, starting at the end of the image, finds it and can report position 1000. It also includes bytes 342 and 4095, so neither present check is lost.

The read command delivers one chip, while the pass programs 14. The verify states cover the others, but only as the firmware reports them. `ChipAt` returns what a socket really holds, so I compare every chip left in `mask` with the same image and blank tail. This is why the image comparison becomes a helper too, `ExpectImageThenBlank`. It accepts any length from the image size upwards, because a chip's array grows to what the commands reach and I do not want to fix that length here. The 4096 check stays with the read command, where that number belongs.

In the bus search, each path goes through `WriterByPath` straight into `AcceptsAsWriterEngine`. In `SimHostTest`, `Send` and `Receive` take the writer as a parameter that defaults to null, and calls without it talk to the fixture's own writer. A failed lookup therefore does not fail the test: the default writer answers, and it is a good writer. Two unknown paths would be accepted this way. I assert that the lookup returned a writer before anything is sent.

Two paths alone also do not prove that they are the right two. If the same path were returned twice, `found.size()` would still be 2. I compare against `bus_->Writers()` and expect each writer's interface path exactly once in `found`. I also ask each writer found for its type byte and compare it with its own configuration. The acceptance allows 6 or 7 from anybody, whereas this comparison ties the answer to the writer behind the path. I do not compare the order of the paths, because the test is about finding the writers.

`AcceptsAsWriterEngine` returns a plain bool, so a failure shows only that one of four answers was wrong. GoogleTest's `AssertionResult` fits here, because `EXPECT_TRUE` and `EXPECT_FALSE` take it just as they take a bool and print its message. Each refusal can then name the answer and show its bytes with `Dump`. A level of 7, for example, is refused as before, but the failure now says that it was the level. I prefer this to `EXPECT` statements inside the helper, because a refusal can be the expected result for a caller and must not fail the test by itself.

The same function reads `first.at(0)`, `Le16(level, 0)` and `type[0]` once the outcome is `Done`. `Done` allows a short transfer, and the reply then probably holds fewer bytes than were asked for. An empty type reply would be indexed out of range, so I check the sizes first and treat a reply that is too short as a refusal. The accepted values stay the same: 0, 0x51, a level above 7, and type 6 or 7.

What the tests should pin down after this is that every masked step reports OK on its sockets before the next one starts, that the counters are stored, that the image and a blank remainder are on every chip that passed, and that every writer on the bus is found once under its own path. The commands and their order stay as they are, apart from the additional status and type queries. `std::count` and `std::find_if` need `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

@@ -5,6 +5,8 @@
 
 #include "sim/Firmware.h"
 
+#include <algorithm>
+
 namespace simtest {
 namespace {
 
@@ -12,22 +14,45 @@
 protected:
     // The program's acceptance for ICE body type 11 (first answer 0, second
     // 0x51, level above 7, type byte 6 or 7) on member `member`.
-    bool AcceptsAsWriterEngine(const std::shared_ptr<sim::Writer>& w) {
+    // A refusal names the answer that caused it.
+    ::testing::AssertionResult AcceptsAsWriterEngine(const std::shared_ptr<sim::Writer>& w) {
         Send(Packet({0x0A, 0x40}), w);
         Bytes first;
-        if (Receive(16, first, 500, w) != Outcome::Done || first.at(0) != 0)
-            return false;
+        if (Receive(16, first, 500, w) != Outcome::Done || first.empty() || first[0] != 0)
+            return ::testing::AssertionFailure() << "first answer: " << Dump(first);
         Send(Packet({0x0A, 0x40}), w);
         Bytes second;
         if (Receive(1, second, 500, w) != Outcome::Done || second != Bytes{0x51})
-            return false;
+            return ::testing::AssertionFailure() << "second answer: " << Dump(second);
         Send(Packet({0x0A, 0x01}), w);
         Bytes level;
-        if (Receive(64, level, 500, w) != Outcome::Done || Le16(level, 0) <= 7)
-            return false;
+        if (Receive(64, level, 500, w) != Outcome::Done || level.size() < 2 || Le16(level, 0) <= 7)
+            return ::testing::AssertionFailure() << "level: " << Dump(level);
         Send(Packet({0x1B}), w);
         Bytes type;
-        return Receive(1, type, 500, w) == Outcome::Done && (type[0] == 6 || type[0] == 7);
+        if (Receive(1, type, 500, w) != Outcome::Done || type.size() != 1 ||
+            (type[0] != 6 && type[0] != 7))
+            return ::testing::AssertionFailure() << "type byte: " << Dump(type);
+        return ::testing::AssertionSuccess();
+    }
+    // Every socket of `mask` reports OK after `step`. The states must be read
+    // before the next step, which sets them anew.
+    void ExpectOk(const std::vector<int>& states, uint16_t mask, const std::string& step) {
+        ASSERT_EQ(states.size(), 16u) << step;
+        for (int i = 0; i < 16; ++i) {
+            if (mask & (1u << i)) {
+                EXPECT_EQ(states[i], 1) << step << ", socket " << i;
+            }
+        }
+    }
+    // `bytes` starts with the image `chip` and is blank from there to its end.
+    void ExpectImageThenBlank(const Bytes& bytes, const Bytes& chip, const std::string& what) {
+        ASSERT_GE(bytes.size(), chip.size()) << what;
+        EXPECT_TRUE(std::equal(chip.begin(), chip.end(), bytes.begin())) << what;
+        const auto used = std::find_if(bytes.begin() + chip.size(), bytes.end(),
+                                       [](uint8_t b) { return b != 0xFF; });
+        EXPECT_TRUE(used == bytes.end())
+            << what << ": not blank at byte " << (used - bytes.begin());
     }
     uint32_t Sum(const Bytes& b) {
         uint32_t s = 0;
@@ -49,8 +74,19 @@
             found.push_back(path);
     }
     ASSERT_EQ(found.size(), 2u);
-    for (const auto& path : found)
-        EXPECT_TRUE(AcceptsAsWriterEngine(bus_->WriterByPath(path))) << path;
+    // Each writer on the bus once, under its own path.
+    ASSERT_EQ(bus_->Writers().size(), found.size());
+    for (const auto& present : bus_->Writers())
+        EXPECT_EQ(std::count(found.begin(), found.end(), present->InterfacePath()), 1)
+            << present->InterfacePath();
+    for (const auto& path : found) {
+        // Without a writer, Send and Receive would talk to the fixture's own.
+        const auto writer = bus_->WriterByPath(path);
+        ASSERT_NE(writer, nullptr) << path;
+        EXPECT_TRUE(AcceptsAsWriterEngine(writer)) << path;
+        Send(Packet({0x1B}), writer);
+        EXPECT_EQ(ReceiveOk(1, writer), Bytes{writer->Config().deviceType}) << path;
+    }
 }
 
 TEST_F(SimSession, AttachLoadPassInformationAndReadBack) {
@@ -75,36 +111,33 @@
     for (size_t i = 0; i < chip.size(); i += 2)
         image.insert(image.end(), {chip[i], chip[i + 1], uint8_t(chip[i] + chip[i + 1])});
     SendMasked(Packet({0x22}), mask);
+    ExpectOk(Status(), mask, "buffer erase");
     SendMasked(AddressPacket(0x21, 513), mask);
+    ExpectOk(Status(), mask, "buffer blank check");
     LoadBuffer(image, mask);
+    ExpectOk(Status(), mask, "buffer load");
     Bytes verify = AddressPacket(0x24, 513);
     const uint32_t sum = Sum(image);
     for (int i = 0; i < 4; ++i)
         verify[5 + i] = uint8_t(sum >> (8 * i));
     SendMasked(verify, mask);
-    states = Status();
-    for (int i = 0; i < 16; ++i) {
-        if (mask & (1u << i)) {
-            EXPECT_EQ(states[i], 1) << i;
-        }
-    }
+    ExpectOk(Status(), mask, "buffer check sum");
 
     // The pass: blank check over the body's OTP, program and verify to the last unit.
     SendMasked(AddressPacket(0x1E, 2047, 12), mask);
+    ExpectOk(Status(), mask, "blank check");
     SendMasked(AddressPacket(0x1F, 341, 12), mask);
     states = Status();
     EXPECT_EQ(states[9], 3);
     mask &= uint16_t(~(1u << 9));
+    ExpectOk(states, mask, "program");
     SendMasked(AddressPacket(0x20, 341, 12), mask);
-    states = Status();
-    for (int i = 0; i < 16; ++i) {
-        if (mask & (1u << i)) {
-            EXPECT_EQ(states[i], 1) << i;
-        }
-    }
+    ExpectOk(Status(), mask, "verify");
 
     // Counters and the information block, read back equal.
     Send(Packet({0x27, 14, 0, 1, 0}));
+    EXPECT_EQ(writer_->PassCount(), 14);
+    EXPECT_EQ(writer_->FailCount(), 1);
     Bytes block(192, 0);
     block[3] = 0x21;
     Send(Packet({0x25, 192}));
@@ -116,9 +149,16 @@
     // Read back the first chip: the chip image, then blank up to the read size.
     Send(AddressPacket(0x2E, 2047, 12));
     const Bytes read = ReceiveOk(4096);
-    EXPECT_TRUE(std::equal(chip.begin(), chip.end(), read.begin()));
-    EXPECT_EQ(read[342], 0xFF);
-    EXPECT_EQ(read[4095], 0xFF);
+    ASSERT_EQ(read.size(), 4096u);
+    ExpectImageThenBlank(read, chip, "read back");
+    // The command reads one chip; every other chip that passed holds the same.
+    for (int i = 0; i < 16; ++i) {
+        if (mask & (1u << i)) {
+            const auto held = writer_->ChipAt(i);
+            ASSERT_TRUE(held.has_value()) << i;
+            ExpectImageThenBlank(held->Contents(), chip, "socket " + std::to_string(i));
+        }
+    }
 }
 
 TEST_F(SimSession, FirmwareUpdateThroughTheBootLoaderFallback) {
